When a settings file starts with a UTF-8 byte order mark, as some editors write, the section header on its first line is not recognised, so its keys read as missing. Make that section readable and writable like any other, and keep the mark when the file is saved.

addLine passes line.text to sectionName exactly as it was read, and sectionName trims only blanks and tabs before it looks for a "[name]" line. A UTF-8 byte order mark is the three bytes EF BB BF, which are not blanks, so on a marked first line the bracket is not the first character. The header is then taken for an ordinary line, no entry goes into sectionIndex_, and the keys below it belong to no named section. A lookup such as readIni("Modem", "TelNum", ...) probably gives an empty string, and writing the key probably appends a second section of the same name.

I want addLine to ignore the mark only while it tests for a header. Stripping it from the stored text would be simpler, but saving would then change bytes that the user did not touch, and this class keeps lines byte for byte. Teaching sectionName to skip the mark on any line would be too broad, because the mark has this meaning only at the start of a file. The first line is easy to recognise in addLine: there is still one section, and it has no lines.

Take a file whose first line is EF BB BF followed by "[Modem]", with "TelNum=5" on the next line. Today sectionName sees text that starts with EF and finds no header. With the change it sees "[Modem]", the index gets "modem", and the stored line still begins with the three bytes. A first line "[Modem]" without a mark gives the same name as before, and a mark on a later line still hides a header.

One effect is visible to users. If a marked file already has a second section of the same name further down, the first one now wins, because emplace keeps the earlier entry, so values held only in the later one are no longer found. That is the existing rule for duplicates. A test should pin down reading a key below a marked header, setting it without a duplicate section appearing, and the mark surviving a save.

@@ -21,6 +21,14 @@
 #include <vector>
 
 namespace {
+
+// The text without the UTF-8 byte order mark that some editors put at the start of a file.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
 
 // The section name of a "[name]" line, or nothing for any other line.
 bool sectionName(std::string_view text, std::string_view& name)
@@ -65,7 +73,12 @@
 void IniFile::addLine(Line line)
 {
     std::string_view name;
-    if (sectionName(line.text, name)) {
+    // Only the file's first line can carry a byte order mark. The mark is passed over to find the
+    // header, but the stored line keeps it, so save writes it back.
+    const bool firstLine = sections_.size() == 1 && sections_.front().lines.empty();
+    std::string_view header = line.text;
+    if (firstLine) header = withoutByteOrderMark(header);
+    if (sectionName(header, name)) {
         // emplace keeps an earlier entry, so of two sections with the same name only the first can
         // be found. The lines of the later one are still kept and saved.
         sectionIndex_.emplace(lowerAscii(name), sections_.size());
